`DiskCacheHolds` watches a folder that a running browser is changing, but it isn't built for that. If the browser deletes a cache file after the folder is listed and before that file is read, the exception ends the test, although nothing is wrong. It also sleeps once more after its last look and then gives up, so text that arrives during that sleep is missed. Please make it tolerate files that disappear and look again once the timeout has run out, as `ProcessGroupEnds` does. A file that is still there but cannot be read must remain an error.

`DiskCacheHolds` answers a question about a folder that another process owns. It lists `Default/Cache/Cache_Data`, reads each regular file in full, searches it for `text`, and repeats this about every 50 ms until the timeout. The browser keeps running meanwhile, so files can appear, grow and vanish between any two system calls of the test. The present loop handles one such case, a cache folder that doesn't exist yet, and overlooks two others.

The first is a file that disappears after it has been listed. `is_regular_file(error)` reports trouble through the error code, but the next call, `ReadFile`, throws when a file cannot be read. Nothing in the loop catches that. If the browser evicts an entry between the two calls, the exception leaves `DiskCacheHolds` and fails the test, even if the text sits in the next file or would turn up on the next look.

The walk itself has a related weakness. The `directory_iterator` is constructed with an `error_code`, which suggests that the loop as a whole doesn't throw. A range-based `for`, however, advances with the plain `++` operator, and that operator throws on failure. Only opening the folder is therefore covered, while each later step is not. An explicit loop with `increment(error)` treats both the same way: an error turns the iterator into the end iterator, and the look finishes without a match.

The second overlooked case is about time. The `do`-`while` looks, sleeps 50 ms, and only then compares the clock with `deadline`. When the deadline passes during that sleep, the function returns false without checking what changed in the meantime. `ProcessGroupEnds` has the better order: it looks, checks the deadline, and then sleeps, so a sleep is always followed by another look. Two waits a few lines apart thus treat the end of their timeouts differently.

Take the default timeout of 3 seconds and ignore the time the looks themselves need. The present loop looks at 0 ms, 50 ms and so on up to 2950 ms, sleeps until 3000 ms, and gives up. An entry written at 2980 ms is in the cache within the timeout, yet the answer is false. With the new wait, the look at 3000 ms still takes place and finds it. With a timeout of `0ms`, the present loop looks once, sleeps 50 ms for nothing and returns false, whereas the new one looks once and returns at once.

I could just reorder the statements in `DiskCacheHolds`, but then the same wait would stand in two functions and could drift apart again. I prefer a single template, `ComesTrue`, that takes the timeout and a condition and is used by both. The two functions are then left with what really differs between them, namely what a look checks. The 50 ms pause becomes one constant, `POLL_INTERVAL`, instead of a literal in each loop.

Inside `ComesTrue` I read the clock before the look, not after it. Reading every cache file can take a while, so a look may begin just before the deadline and end after it. If the clock were read afterwards, that look would count as the last one, although a file that it had already passed could have received the text before the deadline. With `lastLook` decided first, false is returned only after a look that began at the deadline or later. The price is at most one more look in that narrow case.

That also settles the short timeouts. For zero or a negative value, the first clock reading is already at or past `deadline`, so there is exactly one look and no sleep. This matters because a caller uses `DiskCacheHolds(refused, 0ms)` to assert that a refused address is absent from the cache, and such a check needs one real look. I don't shorten the final sleep to fit the remaining time, so a wait may overrun its timeout by up to about one pause plus the time of two looks. `ProcessGroupEnds` already does this, and its pauses stay as they are.

For the vanished file, the easy answer would be to swallow every exception from `ReadFile` and go on. I don't want that. If a file is there but unreadable, for example because of its permissions, silence would turn into a false result, and a test that expects false would pass without having examined the file. The helper `CacheFileHolds` therefore catches the exception, asks for the status of the path, and treats the file as holding nothing only when the type is `file_type::not_found`. Otherwise it rethrows the same exception.

I use `status` and not `exists` for that question because the non-throwing `exists` also returns false when the status cannot be determined. An access error on the path would then pass for a deleted file. `status` keeps the two apart, since it gives `file_type::none` for such an error. One small window remains: a file that is deleted and created again under the same name before the status call still causes an exception. I accept that, because the alternative is to hide a lasting read failure.

As an example, suppose the folder lists files A and B, A is deleted right after the listing reaches it, and B contains `ICON-BYTES-1-END`. Today `ReadFile` throws on A, and B is never opened. Afterwards A counts as not holding the text, the walk goes on to B, and the result is true. If A were the only file, the look would find nothing, and the wait would continue until the text appears or the timeout runs out. When A exists but cannot be opened, the exception arrives as it does today.

`ProcessGroupEnds` keeps its meaning: it still waits until no process of the group is left except zombies, and it still looks at least once. It only hands its loop to `ComesTrue`, with the process scan as the condition. The signatures and the default arguments stay as they are, so the browser tests need no change. The comment at the top of the file should mention the shared wait and the tolerance for deleted files, because both are now part of how these functions behave.

Tests for this can do without a browser, since `DiskCacheHolds` accepts a profile folder. One could write the text from a second thread shortly before a short timeout ends and expect true. Another could have a thread create and remove files in the cache folder while the function looks for text in a stable file, and expect true with no exception. A third could take the read permission from a file and expect the exception, though it has to be skipped for root, who can read the file anyway.

@@ -3,7 +3,8 @@
  * a local server with the routes the browser tests aim at. The /silent handler waits in a gate
  * that holds from its first caller until a test or the destructor opens it. The free functions
  * scan the process list, to find this process's children and to wait for a process group to end;
- * DiskCacheHolds polls the profile's cache files for a text.
+ * DiskCacheHolds polls the profile's cache files for a text, while the browser may be adding and
+ * deleting them. Both waits go through ComesTrue, which looks once more after the timeout.
  */
 #include "browser_fixture.h"
 
@@ -13,15 +14,68 @@
 #include "testkit/process_stats.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <filesystem>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace test {
 
 namespace {
+
+// The pause between two looks of a wait.
+constexpr std::chrono::milliseconds POLL_INTERVAL{50};
+
+// Whether the condition comes true within the timeout. It is looked at once at the start, even
+// when the timeout is zero, and a last time after the timeout has run out.
+template <typename Condition>
+bool ComesTrue(std::chrono::milliseconds timeout, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Decided before the look, as a slow look may begin before the deadline and end after it.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        if (condition()) {
+            return true;
+        }
+        if (lastLook) {
+            return false;
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+}
+
+// Whether the cache file holds the text. The browser may delete a file after it was listed, and
+// a file that has gone holds nothing; one that is there and cannot be read is still an error.
+bool CacheFileHolds(const std::filesystem::path& file, const std::string& text) {
+    try {
+        return ReadFile(file).find(text) != std::string::npos;
+    } catch (...) {
+        std::error_code error;
+        // Unlike exists, status tells a missing file from one that cannot be examined.
+        if (std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found) {
+            throw;
+        }
+        return false;
+    }
+}
+
+// Whether some file of the cache folder holds the text at this moment.
+bool CacheFolderHolds(const std::filesystem::path& folder, const std::string& text) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // A missing folder sets error and yields no entries. The loop advances with increment, as ++
+    // would throw on an error.
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        if (entry->is_regular_file(error) && CacheFileHolds(entry->path(), text)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The processes of which the predicate holds.
 template <typename Predicate>
@@ -97,21 +151,8 @@
         std::filesystem::path(profileFolder.empty() ? tarn::BrowserProfileFolder()
                                                     : profileFolder) /
         "Default/Cache/Cache_Data";
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // do-while checks the cache once even when the timeout is zero or already past.
-    do {
-        std::error_code error;
-        // A missing cache folder sets error and yields no entries, so the loop waits and looks
-        // again.
-        for (const auto& entry : std::filesystem::directory_iterator(cache, error)) {
-            if (entry.is_regular_file(error) &&
-                ReadFile(entry.path()).find(text) != std::string::npos) {
-                return true;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    // The browser may not have created the folder yet; the wait then looks again.
+    return ComesTrue(timeout, [&] { return CacheFolderHolds(cache, text); });
 }
 
 std::vector<pid_t> ChildProcesses() {
@@ -121,20 +162,14 @@
 }
 
 bool ProcessGroupEnds(pid_t group, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Killed helpers stay zombies until whoever adopted them reaps them.
-        if (ProcessesWhere([group](const ProcessStat& status) {
-                // A process counts while it is in the group and is not a zombie.
-                return status.group == group && status.state != 'Z';
-            }).empty()) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    return ComesTrue(timeout, [group] {
+        const std::vector<pid_t> running = ProcessesWhere([group](const ProcessStat& status) {
+            // A process counts while it is in the group and is not a zombie: killed helpers stay
+            // zombies until whoever adopted them reaps them.
+            return status.group == group && status.state != 'Z';
+        });
+        return running.empty();
+    });
 }
 
 std::string RefusedUrl() {
